Two tests in the session suite do not survive a failure of their own checks. In `cancelAllEndsRequestsInFlight`, if the two requests are not both in flight in time, the test returns with its worker thread still running, which aborts the whole process. In that test and in `synchronousCallsFromTheMainThread`, a check that fails early also leaves a pending callback that later writes into a local variable that no longer exists. Such a failure should be reported as an ordinary failure of that one test, with the rest of the run unaffected. What the tests check should stay the same.

The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms report a failure by returning from the test function. That is harmless as long as nothing outside the function still depends on its locals. Both tests break that condition: they start work that runs on its own and hand it references to stack variables, so an early return leaves that work running against a stack frame that is gone.

In `synchronousCallsFromTheMainThread` the callback given to `generateOneTimePassword` captures the local `asyncDone` by reference. The test relies on this callback not having run by the time of `QVERIFY(!asyncDone)`, because it is delivered on the main thread and the main thread has not run its event loop yet. So if `QVERIFY(item)` or the name comparison fails, the callback is certain to be outstanding. It then runs during whichever later test next spins the event loop.

`cancelAllEndsRequestsInFlight` has the same problem with `asyncReply`, and there the late write assigns a whole `HttpResponse` to an optional that has been destroyed. It also has a worse one: `worker` is a plain `std::thread`, and the `QTRY_COMPARE` that waits for two active requests comes before `worker.join()`. If that comparison fails, the destructor runs on a joinable thread and calls `std::terminate`, so the process ends and the remaining tests never run.

Two concrete cases show the difference. Suppose `getItemInfo` returns a null pointer: today `QVERIFY(item)` returns, and the callback later stores `true` through a dangling reference. With the flag on the heap and shared with the callback, the same store lands in a live `bool`, which is freed together with the callback. Now suppose `activeRequestCount()` stays at 1 until the wait gives up: today the process aborts, whereas with a guard the worker is joined and the log shows a plain mismatch of 1 against 2.

For the callback state I choose a `std::shared_ptr` captured by value. The alternative is to wait for the callback before leaving the test, but any such wait has a limit, and once the limit passes the dangling reference is back. Members of the test object would also outlive the function, but a late callback from a failed test could then set a flag that a later test is reading. With a separate heap object per test, a late callback touches nothing that anyone still looks at.

For the thread, `std::jthread` looks tempting because it joins in its destructor. On its own, though, it would wait for a request that the server is deliberately holding, probably until the session's time-out. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header, and let it end the request before joining. The order inside matters: the guard clears the faults first and calls `cancelAll()` second. A request already in flight is cancelled, and one that the worker has yet to send meets an endpoint that is no longer held. With the order reversed, a request starting between the two calls could still be held.

The guard is declared after `syncReply` and `worker`, so it is destroyed before them and both are still valid while it joins. On the normal path `worker.join()` has already run, `joinable()` is false and the guard returns without touching the faults or the session. The synchronous reply can stay an ordinary local for the same reason: the worker is the only thread that writes it, and it is always joined before that local goes away.

The checks need care once the variables become pointers. `QTRY_VERIFY(asyncReply)` would still compile, but it would test the pointer, which is never null, and so pass at once. It has to test `*asyncReply`, and the flag checks need the same dereference. The expected values stay as they are, so the existing checks already cover the passing path. The failing paths can be tried by hand, by temporarily waiting for three requests instead of two: the run should then report one failure and carry on.

@@ -10,6 +10,7 @@
 #include "platform/core/network/HttpSession.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -119,17 +120,19 @@
         QVERIFY(platform::isMainThread());
         const auto remoteFS = m_harness->remoteFS();
         // An asynchronous reply waiting for the main thread does not hold up a synchronous call there.
-        bool asyncDone = false;
-        remoteFS->generateOneTimePassword([&asyncDone](const std::optional<RequestFailure>&, const std::optional<QString>&) {
-            asyncDone = true;
+        // The callback shares the flag: when a check below fails, the test returns at once and the
+        // callback still runs, during a later test.
+        const auto asyncDone = std::make_shared<bool>(false);
+        remoteFS->generateOneTimePassword([asyncDone](const std::optional<RequestFailure>&, const std::optional<QString>&) {
+            *asyncDone = true;
         });
         const std::shared_ptr<BKHItem> item = remoteFS->getItemInfo(QStringLiteral("/Share/a.txt"));
         QVERIFY(item);
         QCOMPARE(item->name, QStringLiteral("a.txt"));
         // Holds because the blocking call does not dispatch the main thread's queued work.
         // QTRY_VERIFY then runs the event loop, and the callback sets the flag.
-        QVERIFY(!asyncDone);
-        QTRY_VERIFY(asyncDone);
+        QVERIFY(!*asyncDone);
+        QTRY_VERIFY(*asyncDone);
 
         // Eight threads share one remoteFS and one session. They only count successes, because a
         // failed QVERIFY inside a worker would leave just the lambda; the total is read after the
@@ -201,11 +204,22 @@
         const auto remoteFS = m_harness->remoteFS();
         const std::optional<QUrl> url = remoteFS->requestURL(QStringLiteral("/api/v1/file/IsLocked2"),
                                                              {{QStringLiteral("path"), QStringLiteral("\\Share\\a.txt")}});
-        std::optional<platform::HttpResponse> asyncReply;
+        // Shared with the callback, which may run only after a failed check has ended this test.
+        const auto asyncReply = std::make_shared<std::optional<platform::HttpResponse>>();
         platform::HttpSession::shared().sendAsync(platform::HttpRequest("GET", *url),
-                                                  [&](const platform::HttpResponse& r) { asyncReply = r; });
+                                                  [asyncReply](const platform::HttpResponse& r) { *asyncReply = r; });
         std::optional<platform::HttpResponse> syncReply;
         std::thread worker([&] { syncReply = platform::HttpSession::shared().send(platform::HttpRequest("GET", *url)); });
+        // A failed check returns from the test, and destroying a thread that was not joined ends
+        // the process. The faults go first, so that a request the worker has yet to send is
+        // answered and not held; cancelAll() ends one that is already in flight.
+        const auto endWorker = qScopeGuard([&] {
+            if (!worker.joinable())
+                return;
+            server().clearFaults();
+            platform::HttpSession::shared().cancelAll();
+            worker.join();
+        });
         // Both requests must be in flight first. If cancelAll() ran before the worker had started
         // its request, that one would hang on the held endpoint and join() would wait for it.
         QTRY_COMPARE(platform::HttpSession::shared().activeRequestCount(), 2);
@@ -214,9 +228,9 @@
         // join() blocks the main thread, so the worker's reply has to arrive without the main
         // event loop. The asynchronous reply needs that loop and is awaited afterwards.
         worker.join();
-        QTRY_VERIFY(asyncReply);
+        QTRY_VERIFY(*asyncReply);
         QCOMPARE(syncReply->error, platform::HttpError::Cancelled);
-        QCOMPARE(asyncReply->error, platform::HttpError::Cancelled);
+        QCOMPARE((*asyncReply)->error, platform::HttpError::Cancelled);
         // A cancelled reply must pass this check without an exception and without a notice.
         BKHRemoteFS::checkResponseErrors(*syncReply);
         QVERIFY(recorder.settle());
